Playing a part of a sound that is given as bytes works out the SHA-256 of the whole array every time, just to find the name of its temporary file. When the caller keeps the same recording and plays one short part after another, each start pays for the full length of the recording again. Starting a further part of a recently played recording that the caller still holds should not read all its bytes again. File names and the check of the existing file must stay as they are, and memory for recordings that callers have dropped must not pile up.

partFile needs a path for the bytes it is given, and it builds that path from partFileName(bytes). That function runs QCryptographicHash over the complete array and puts the size and the hex digest into a name that begins with "tarvolin-sound-". The existing file is checked only after that, so even when the file is already on disk the whole array has been hashed first. The cost therefore grows with the length of the recording and not with the length of the part that is played.

An example shows the waste. Suppose a caller holds an array of 12,000,000 bytes and plays three parts from it. Today partFile hashes 12,000,000 bytes three times, 36,000,000 in all, and gets the same name beginning "tarvolin-sound-12000000-" each time. The second and third digests tell us nothing new. This work probably happens on the GUI thread, directly before the sound starts, which is where a delay is most noticeable.

I cannot drop the digest or swap it for a cheaper one. The name is what makes a file on disk trustworthy: a file with that name and the right size is taken as ours. A weaker hash would weaken that, and a different name would orphan files that are already in the temporary directory. So partFileName keeps its result, and the saving has to come from not calling it when the answer is already known.

What makes that cheap is the implicit sharing of QByteArray. If I keep a copy of the array beside its name, the copy shares the caller's memory and duplicates nothing. While my copy exists, a non-const access through the caller's array detaches it and moves it to other memory. An array with the same constData() and the same size() as a kept one therefore has the same contents, and recognising it takes two comparisons. Comparing contents with operator== would also be correct, but it would still read the full recording on each hit.

The kept pairs live in a small thread_local vector in the anonymous namespace. The name depends only on the bytes and not on m_temporary, so sharing the pairs between Clips objects cannot give a wrong path. Using thread_local means that two objects on different threads do not race on the vector. It also keeps the whole matter inside this source file, with no change to the class declaration.

Not every array may be kept. One made with QByteArray::fromRawData points at memory that its owner may change or free later, and holding a copy does not protect that memory. Qt reports a capacity of 0 for such arrays, so keepName leaves them alone and they are hashed on each call as today. An array that nobody else shares is skipped as well: once the call is over it is gone, and no later call can present the same memory.

Memory needs care, because a kept copy can outlive the caller's own. At most four sounds are kept, and the one that has gone unplayed longest makes room first. In addition, dropUnheldBytes removes each entry whose bytes are detached, which means that the vector is the last holder. It runs at each lookup and also when the timer ends a part, so a recording that the caller has dropped by then does not wait for the next part to be played. disposeClips clears the vector completely, since it is the point where resources are handed back; another Clips object on that thread then merely hashes once more.

With this in place, the same 12,000,000-byte example hashes once. The first call finds no kept name, calls partFileName and keeps the result. The second and third calls find the same address and size, take the kept name and go straight to the file check. If the caller changes one byte in between, the caller's array detaches to a new address, the lookup misses, and the changed bytes get their own digest and their own file name.

The limit has a visible edge. A caller that plays five different recordings strictly in turn, all of them still held, always asks for the one that was pushed out just before, so each call hashes as it does today. With four or fewer in rotation, each is hashed only the first time. I think four is enough for a feature that cuts parts out of a recording, and a larger number would mean more memory held on behalf of callers.

The check on disk stays after the name is known. I deliberately keep only the name and not the finished path with a promise that the file exists, because a temporary directory can be cleaned while the program runs. If the file has disappeared, or its size no longer matches bytes.size(), the code after the check still has to deal with that, and it does so with the same path as before.

There are two side effects to accept. A caller that modifies an array shortly after playing it may now pay for one copy of it, because the vector still shares the memory. And code that writes through a char pointer taken from the array before the call would go past the detach, so the kept name would be stale. That already breaks the rules of implicit sharing for any copied QByteArray, so I do not guard against it.

A test should pin down what can go wrong. It should play two parts from one held array and expect the same file to be loaded both times. It should change a byte between two calls and expect a different file name, delete the file between two calls and expect it to be written again, and reuse one raw buffer through fromRawData with new contents of the same size and expect a new name. Playing after disposeClips should also still give the same file name. Timing is not something I would assert.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSounds, "tarvolin.sounds", QtInfoMsg)
 
@@ -30,6 +32,56 @@
 ClipPlayer::Stop stopOf(std::shared_ptr<OwnedClip> owned)
 {
     return [owned] { owned->release(); };
+}
+
+// Sound bytes that a caller holds too, with the file name worked out for them.
+struct NamedBytes
+{
+    QByteArray bytes;
+    QString name;
+};
+
+// How many sounds keep their names at a time.
+constexpr std::size_t maxNamedBytes = 4;
+
+// The sounds last played in parts, the latest at the end. The bytes are shared with the callers,
+// not copied.
+thread_local std::vector<NamedBytes> namedBytes;
+
+// Lets go of bytes that nobody else holds any more, since no call can bring them again.
+void dropUnheldBytes()
+{
+    const auto unheld = [](const NamedBytes &named) { return named.bytes.isDetached(); };
+    namedBytes.erase(std::remove_if(namedBytes.begin(), namedBytes.end(), unheld),
+                     namedBytes.end());
+}
+
+// The name kept for these bytes, or an empty string. An array at the same address as a kept one
+// has the same contents, as a write would have detached it, so the bytes are not read.
+QString keptName(const QByteArray &bytes)
+{
+    dropUnheldBytes();
+    const auto it = std::find_if(namedBytes.begin(), namedBytes.end(),
+                                 [&bytes](const NamedBytes &named) {
+        return named.bytes.constData() == bytes.constData()
+            && named.bytes.size() == bytes.size();
+    });
+    if (it == namedBytes.end())
+        return {};
+    // Moved to the end, so the sound that has gone unplayed longest makes room first.
+    std::rotate(it, it + 1, namedBytes.end());
+    return namedBytes.back().name;
+}
+
+void keepName(const QByteArray &bytes, const QString &name)
+{
+    // Bytes that only this call holds cannot come again. An array without a capacity points at
+    // memory that is not its own and may change or go away.
+    if (bytes.isDetached() || bytes.capacity() == 0)
+        return;
+    if (namedBytes.size() >= maxNamedBytes)
+        namedBytes.erase(namedBytes.begin());
+    namedBytes.push_back({bytes, name});
 }
 
 } // namespace
@@ -127,6 +179,8 @@
     QTimer::singleShot(std::max<qint64>(0, endMs - startMs), clip, [weak] {
         if (const auto held = weak.lock())
             held->release();
+        // The caller may have dropped the sound while it played.
+        dropUnheldBytes();
     });
     return stop;
 }
@@ -136,17 +190,26 @@
     for (AudioClip *clip : std::as_const(m_cache))
         clip->deleteLater();
     m_cache.clear();
+    // Another Clips on this thread only works its names out again.
+    namedBytes.clear();
 }
 
 QString Clips::partFileName(const QByteArray &bytes)
 {
+    // This reads all the bytes, so partFile() keeps the names of sounds that may come again.
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("tarvolin-sound-%1-%2").arg(bytes.size()).arg(QString::fromLatin1(hash));
 }
 
 QString Clips::partFile(const QByteArray &bytes, QString &error) const
 {
-    const QString path = QDir(m_temporary).filePath(partFileName(bytes));
+    QString name = keptName(bytes);
+    if (name.isEmpty()) {
+        name = partFileName(bytes);
+        keepName(bytes, name);
+    }
+    // Only the name is kept: the file itself may have been cleaned away since.
+    const QString path = QDir(m_temporary).filePath(name);
     // Files appear only whole (written aside, then renamed), so one of the right size is ours.
     const QFileInfo existing(path);
     if (existing.isFile() && existing.size() == bytes.size())
